On Windows, MakeFolders fails for a folder on a network share, such as "//server/share/app/", because it tries to create the server's name as if it were a folder. A user whose profile or data folder is on a share therefore gets an error, and the folders are not created. Missing folders below a share should be created just as they are below a drive.

MakeFolders goes from separator to separator, starting its search at index 1, and calls CreateDirectoryW on each prefix. The comment in the loop says that "C:" and "\\server\share" are no folders to make, but the condition below it recognises only a two-character step whose second character is a colon. Nothing skips a server or a share. This matters in practice because AccountHomeFolder can supply the home folder in DataFolders.cpp, and a user profile may well be on a share.

With "//server/share/app/", the present loop first tries "/", which probably passes because the root of the current drive exists. The next step is "//server". CreateDirectoryW cannot create a server, and the error is probably one about a bad path or network name. Only ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED get past the first check, so the function returns before it reaches the share or "app". Even an "access denied" answer would not help, because a bare server name probably has no file attributes and the result would be EACCES.

I prefer to work out where the root ends before the loop, instead of tolerating more error codes inside it. Accepting a bad-path error would also hide real mistakes in later steps, and the exact code for a bare server name is not something I want to depend on. A small helper, RootLength, returns 2 for a path with a drive, the length up to the end of the share's name for a path that starts with exactly two separators and then a name, and 0 otherwise. The loop then starts at that length plus 1. For "//server/share/app/" the root length is 14, the search starts at 15, and the only step is "//server/share/app". For "C:/a/b/c" the root length is 2, the search starts at 3, and the steps are still "C:/a" and "C:/a/b". A path such as "/a/b/" has root length 0 and still starts at 1.

Both kinds of separator count, because the loop already accepts both. If the server and the share are separated by a doubled separator, the helper skips the extra one before it looks for the end of the share's name. If the path ends within the root, as "//server/share" does, the root is the whole path, there is no step, and the result is 0. The "access denied" check has to stay, because a doubled separator after the root still produces a step such as "C:/", which names the root itself. Its comment needs new wording, since roots are otherwise no longer tried.

A test should pin down that MakeFolders creates several missing levels below a drive, returns 0 when called again, and leaves a last name without a closing separator uncreated. The share case needs the same checks on a machine where a writable share is available, with both "/" and "\" as separators.

@@ -71,6 +71,20 @@
             (uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+// How much of a path names its drive or its share, neither of which can be made as a folder: 2 for
+// "C:/a", 14 for "//server/share/a", 0 for a path that starts with neither.
+size_t RootLength(const std::string& path) {
+    static const char separators[] = "/\\";
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    // Exactly two separators before the first name mark a share.
+    if (path.find_first_not_of(separators) != 2) return 0;
+    const size_t serverEnd = path.find_first_of(separators, 2);
+    const size_t share = path.find_first_not_of(separators, serverEnd);
+    const size_t shareEnd = path.find_first_of(separators, share);
+    // A path that ends within the server's or the share's name is all root.
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 // A handle on the name itself (a link, not its target; a folder too), only to read what it is.
 HANDLE OpenName(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, and FILE_FLAG_OPEN_REPARSE_POINT stops at a
@@ -224,18 +238,18 @@
 }
 
 int MakeFolders(const std::string& folder, unsigned) {
-    // The search starts at 1 so that a leading separator is not a step of its own. Only prefixes
-    // ending at a separator are made: "C:/a/b/c" makes "C:/a" and "C:/a/b".
-    for (size_t at = folder.find_first_of("/\\", 1); at != std::string::npos;
+    // "C:" and "//server/share" are no folders to make, so the search starts past them and the
+    // separator that follows; with neither, it starts at 1 so that a leading separator is not a step
+    // of its own. Only prefixes ending at a separator are made: "C:/a/b/c" makes "C:/a" and "C:/a/b".
+    for (size_t at = folder.find_first_of("/\\", RootLength(folder) + 1); at != std::string::npos;
          at = folder.find_first_of("/\\", at + 1)) {
         const std::string step = folder.substr(0, at);
-        // "C:" and "\\server\share" are no folders to make.
-        if (step.size() == 2 && step[1] == ':') continue;
         if (!::CreateDirectoryW(Widen(step).c_str(), nullptr)) {
             const DWORD error = ::GetLastError();
             // A folder that is already there is no failure.
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return ErrorOf(error);
-            // A share's root or a drive answers "access denied" though it is there.
+            // A root, still a step when a doubled separator follows it ("C://a/"), may answer
+            // "access denied" though it is there.
             if (error == ERROR_ACCESS_DENIED &&
                 ::GetFileAttributesW(Widen(step).c_str()) == INVALID_FILE_ATTRIBUTES)
                 return EACCES;
